When a position check on a printed page fails, the picture that savePage leaves behind shows the page but not the word boxes in millimetres that the checks work with, so people have to guess coordinates. I would like to set VORLAN_TEST_BOXES=1 when running the tests and get two more files beside the usual picture of the first page: `<name>-boxes.png`, with the word boxes and a millimetre scale drawn on the page, and `<name>-boxes.txt`, listing the words with their boxes in millimetres. If either file cannot be written, I want an error. Without the variable, savePage should behave as it does today.

savePage exists for people: it renders page 1 at 96 dpi through pageImage and stores the result under outputDir() with the given name. The position checks, however, do not work on pixels. They work on the Word boxes that words builds from pdftotext's output, in millimetres. Nothing on the saved picture connects the two, so somebody who wants to know why a box is 3 mm off has to measure the picture and convert by hand, or add temporary printing to a test.

The missing piece is a view of the page as the checks see it. Both ingredients are already at hand, because pageImage returns the rendered image and words returns the boxes. What savePage lacks is a step that brings them together and a way to ask for it.

The request has to come from outside the tests. An extra parameter on savePage would change its declaration and would force every interested test to be rewritten, while the person who needs the boxes is simply someone running the suite. An environment variable suits that, and the output folder is already chosen by one, VORLAN_TEST_OUT. I read VORLAN_TEST_BOXES with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric text all mean no, and 1 means yes. A plain check for a non-empty value would be shorter, but then setting the variable to 0 would switch the feature on, which is a nasty surprise.

The usual picture must stay clean, because people may compare it with earlier ones. I therefore keep the pageImage call with the same page, resolution and target path, and write the annotated version to a second file whose name ends in -boxes. The 96 becomes the constant savedDpi, since the drawing code needs exactly the resolution that the page was rendered with, and two separate literals could drift apart.

For the drawing I scale the painter by dpi / 25.4 and then pass it millimetres directly. That way Word::mm goes into drawRect untouched, and the picture cannot disagree with the checks through a second conversion of my own. Image coordinates start at the top left with y growing downwards, and the yMin and yMax values from pdftotext follow the same convention, so no flip is needed. The scale would also thicken the lines, so I use pens of width 0, which Qt keeps at one pixel regardless of the transformation.

Take a word that pdftotext reports with xMin 72, yMin 36, xMax 108 and yMax 48. words turns this into a box from 25.4 mm, 12.7 mm to 38.1 mm, 16.93 mm. Today savePage leaves one picture, and none of those numbers appear anywhere. With VORLAN_TEST_BOXES=1 the second picture has a red rectangle from about pixel 96, 48 to pixel 144, 64, and the text file has a line with 25.40, 12.70, 38.10 and 16.93 followed by the word. With the variable unset, the same call still leaves just the one picture.

A rectangle alone does not tell the reader where it is, so I add a scale along the top and left edges: a 2 mm tick every 10 mm and a 5 mm tick every 50 mm. On a letter page, which is 816 by 1056 pixels at 96 dpi, that gives ticks from 10 to 210 mm across and from 10 to 270 mm down. I deliberately leave out numbers on the ticks, because drawing text with QPainter needs a QGuiApplication, and some test programs that call savePage may not create one. Lines and rectangles on a QImage do not have that requirement.

The exact figures go into the text file instead. It uses left, top, right and bottom, the sides of the QRectF that the checks read, with two decimals, which is finer than a position check is likely to need. The lines keep the order of words. This matters when a caption occurs several times on a page: at returns the first match, so the first line with that text is the box it uses. I note this dependency where words collects its result, so that nobody sorts the vector later without thinking of it.

Errors need a decision. pageImage takes the path and does not report a failed save to savePage, and I leave that alone, since the usual picture is a by-product of a test run. The box files are different, because somebody has asked for them explicitly and would otherwise search for files that never appeared. So I throw std::runtime_error naming the file if the picture cannot be saved, or if the list cannot be opened, written or flushed. This can only fail a test for a person who has set the variable.

A page without any words is not an error. The vector is empty, so the second picture carries just the scale and the list consists of its heading line, which is itself a useful answer when a report comes out blank or its text was printed as graphics. Only the first page is covered, as savePage deals with page 1 alone and words defaults to the same page. The additional cost is one more call of words plus the drawing, and only when the variable is set, so ordinary runs stay as fast as they are.

A test should set VORLAN_TEST_BOXES to 1, call savePage on a small PDF and check that all three files exist, that the two pictures have equal size and that the list has one line more than words returns entries. A second case should use 0 and a fresh name and expect the plain picture alone. It is also worth checking by eye once that the rectangles sit on the words, because that depends on pdftotext and pdftoppm measuring from the same page box, which they probably do for these reports.

@@ -4,10 +4,16 @@
  * images. Each tool call goes through run, which returns the tool's standard output as UTF-8 and
  * throws std::runtime_error if the tool fails. Single pages are picked with -f and -l set to the
  * same number.
+ *
+ * With $VORLAN_TEST_BOXES set to 1, savePage also writes what words finds on the page, for people
+ * who work on position checks: <name>-boxes.png is the page with the word boxes and a millimetre
+ * scale drawn on it, <name>-boxes.txt lists the words with their boxes in millimetres.
  */
 #include "pdftools.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +37,57 @@
 
 // The options that pick one page.
 QStringList pageArgs(int page) { return {"-f", QString::number(page), "-l", QString::number(page)}; }
+
+// The resolution of the pictures that savePage writes.
+constexpr int savedDpi = 96;
+
+// Unset, empty, 0 and anything that is not a number mean no.
+bool wantsBoxes() { return qEnvironmentVariableIntValue("VORLAN_TEST_BOXES") != 0; }
+
+// The page image with a scale along the top and left edges (a tick every 10 mm, a longer one every
+// 50 mm) and a frame around each word. No text is drawn, as that would need a QGuiApplication.
+QImage withBoxes(QImage img, const std::vector<Word> &ws, int dpi)
+{
+    const double pxPerMm = dpi / 25.4;
+    const double width = img.width() / pxPerMm, height = img.height() / pxPerMm;
+    QPainter painter(&img);
+    // From here on the painter takes page millimetres, the unit of Word::mm.
+    painter.scale(pxPerMm, pxPerMm);
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(Qt::blue, 0));
+    for (int mm = 10; mm < width; mm += 10)
+        painter.drawLine(QLineF(mm, 0, mm, mm % 50 ? 2 : 5));
+    for (int mm = 10; mm < height; mm += 10)
+        painter.drawLine(QLineF(0, mm, mm % 50 ? 2 : 5, mm));
+    painter.setPen(QPen(Qt::red, 0));
+    for (const Word &w : ws)
+        painter.drawRect(w.mm);
+    painter.end();
+    return img;
+}
+
+// A heading, then one line per word in the order of ws.
+QString boxList(const std::vector<Word> &ws)
+{
+    QString out = "    left     top   right  bottom  text (mm)\n";
+    for (const Word &w : ws) {
+        for (double side : {w.mm.left(), w.mm.top(), w.mm.right(), w.mm.bottom()})
+            out += QString::number(side, 'f', 2).rightJustified(8);
+        out += "  " + w.text + '\n';
+    }
+    return out;
+}
+
+// Writes base + ".png" and base + ".txt". Throws if either fails, since somebody asked for them.
+void saveBoxes(const QString &base, const QImage &img, const std::vector<Word> &ws)
+{
+    if (!withBoxes(img, ws, savedDpi).save(base + ".png"))
+        throw std::runtime_error(("cannot write " + base + ".png").toStdString());
+    const QByteArray text = boxList(ws).toUtf8();
+    QFile list(base + ".txt");
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(text) != text.size() || !list.flush())
+        throw std::runtime_error(("cannot write " + base + ".txt").toStdString());
+}
 
 } // namespace
 
@@ -64,6 +121,8 @@
     const QString html = run("pdftotext", QStringList{"-bbox"} << pageArgs(page) << "-enc" << "UTF-8" << pdf << "-");
     static const QRegularExpression re(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    // Kept in pdftotext's order: at takes the first match, and the box list of savePage shows the
+    // same one first.
     std::vector<Word> out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -82,7 +141,14 @@
     return w == ws.end() ? QPointF(qQNaN(), qQNaN()) : w->mm.topLeft();
 }
 
-void savePage(const QString &pdf, const QString &name) { pageImage(pdf, 1, 96, outputDir() + '/' + name); }
+void savePage(const QString &pdf, const QString &name)
+{
+    const QString base = outputDir() + '/' + name;
+    const QImage img = pageImage(pdf, 1, savedDpi, base);
+    // The boxes go to files of their own, so the plain picture is the same either way.
+    if (wantsBoxes())
+        saveBoxes(base + "-boxes", img, words(pdf));
+}
 
 QImage pageImage(const QString &pdf, int page, int dpi, const QString &saveAs)
 {
